The path command tests leave much of the documented behaviour unchecked. Under POSIX rules nothing exercises `extname`, `is_absolute` or a successful `dirname`. Under Windows rules there are no cases for UNC shares, verbatim disk paths or drive-relative parts. Most of the numbers a page may pass as `directory` are not tied to a folder either, so a shifted number would pass unnoticed. Please extend the tests to cover these rules, together with the join, normalize, basename and resolve edge cases that distinguish the two styles. Existing checks must stay, and the program itself must not change.

The tests send a JSON payload to a command and compare the reply text, which is the right level for this module because a page sees exactly that text. The weakness is in which payloads are sent. The POSIX rows go straight from the failing `dirname` of `/` to `resolve`, so under that style `extname` and `is_absolute` are never called, and `dirname` is only asked for a path that has no parent. A module that returned the wrong folder for `/dir/file.txt` would still satisfy the POSIX table.

The Windows rows have a different gap. They use drive paths, relative paths and two rooted paths, but the rules in `path_rules.h` also define UNC prefixes, verbatim disk prefixes and drive-relative elements. Those forms are where Windows path code usually goes wrong, and the header states an outcome for each of them, so the expected replies can be derived from it without guessing.

The third gap is the `directory` argument. The rows around `resolve` use numbers 11 and 1, while `BaseDirectory` runs from 1 to 23. The number is what a page sends, so it is a contract with code outside the program. If `Data` and `LocalData` changed places in the enum, the rows for 11 and 1 would still pass, and pages would get the wrong folder for 4 and 5.

For the first two gaps I extend the existing tables. `expect_cases` already prints the command and the payload with a mismatch, so an extra row costs one line and fails with a useful message. Separate tests per command would repeat the environment setup and split the comparison between the two styles, which is easiest to read when each style has its own table.

For the directory numbers I want a separate test, `BaseDirectoryNumbers`, because the same check applies to 23 values and each value needs its own folder. The fake environment gets `/folders/1` to `/folders/23`, and each request adds the path `x`. Number 5 must therefore answer `"/folders/5/x"`. Two numbers that reach the same folder cannot both pass, since the folder text contains the number.

The tempting short form is a loop from `first_base_directory` to `last_base_directory` that casts the counter to `BaseDirectory`. It would not catch the fault I care about. The cast follows whatever the enum says, so after a swap of `Data` and `LocalData` the setup and the lookup would move together and the test would stay green. With the numbers written next to the enumerator names, the same swap makes number 4 answer `"/folders/5/x"` where `"/folders/4/x"` is expected.

A written table can go stale in the other direction, when someone adds a base directory and forgets the row. Comparing `environment.folders.size()` with `last_base_directory` covers that as long as the constant is raised along with the enum. It also fails if an enumerator is listed twice, because the map would then hold fewer entries than the table has rows.

I pass a path with every number instead of leaving it out. Resource goes through its own encoding of the path, and a plain component such as `x` stays as it is in that encoding, so one expectation fits all 23 folders. POSIX style keeps the expected text free of doubled backslashes; the mapping from number to folder probably does not depend on the style in any case.

On the Windows side, `resolve` deserves the most attention. The current directory there is `C:\Users\ada`, as the row for `a`, `..`, `b` shows with its reply `C:\Users\ada\b`. A rooted part `\x` keeps the drive and gives `C:\x`. A drive-relative `C:x` continues from the current directory and gives `C:\Users\ada\x`, while `D:x` is on another drive and starts at its root, giving `D:\x`. These inputs look alike and have different answers, so they belong side by side.

The same distinction matters for `is_absolute`. The present rows accept `C:\x` and refuse `\x`, which leaves open whether a drive letter alone is enough. The header says a disk prefix needs a root and any other prefix does not, so `C:x` must be `false` and `\\server\share` must be `true`. `C:/x` is `true` as well, because both separators count outside verbatim paths.

For `normalize`, the Windows cases check that `..` stops at a prefix or root: `C:\..\x` becomes `C:\x`, and `\\server\share\a\..\b` becomes `\\server\share\b`. A short verbatim disk path such as `\\?\C:\dir\x` loses its leading `\\?\`. I stay away from verbatim paths that contain `/`, since there it is an ordinary character and the result depends on finer rules than this table is meant to pin down.

In the POSIX table the useful contrast is between `join` and `resolve`. Joining `/a` and `/b` gives `/a/b`, because an absolute piece does not replace the earlier ones, while resolving `a`, `/b`, `c` gives `/b/c`, because there it does. A backslash is not a separator in this style, so `a\..\b` has to come back unchanged from `normalize`, and `C:\x` is an ordinary relative name for `is_absolute` and `resolve`.

The name commands need both the empty success and the failure, because the two are easily confused. `dirname` of `a` succeeds with the empty text, while `dirname` of the empty path fails with `path does not have a parent`. Likewise `extname` of `name.` succeeds with the empty text, while `.bashrc` fails with `path does not have an extension`. The path `/dir.d/file` checks that a dot in a folder name is not taken for the extension of the file.

Apart from the new cases, only the opening comment has to change, since it summarises the tests and should mention the one about directory numbers. That test goes before `BaseDirectoryFailures`, so the comment's description of the last test stays true. The existing rows keep their payloads and expected replies. The new expectations follow from the rules in the headers, and running the suite still has to confirm that the module applies them as written.

@@ -2,9 +2,9 @@
  * Sends JSON payloads to the path commands through the module's handler and compares the JSON text
  * of the replies, first under Windows rules and then under POSIX rules. Folders and the current
  * directory come from a fake environment, so no result depends on the machine. One helper turns a
- * reply, a failure or a refusal into a single string, and the case tables compare that string. The
- * last test covers missing folders, bad arguments, an unreadable current directory and an unknown
- * command.
+ * reply, a failure or a refusal into a single string, and the case tables compare that string. One
+ * test ties every number a page can pass as a base directory to its folder. The last test covers
+ * missing folders, bad arguments, an unreadable current directory and an unknown command.
  */
 #include "bridge/commands/path_module.h"
 
@@ -77,6 +77,12 @@
         {"normalize", R"({"path":"a/./b/../c/"})", R"("a\\c\\")"},
         {"normalize", R"({"path":".."})", R"("..")"},
         {"normalize", R"({"path":"."})", R"(".")"},
+        // A .. step stops at a drive root and at a UNC share. A short verbatim disk path is given
+        // back as the plain drive path that means the same.
+        {"normalize", R"({"path":"a\\.."})", R"(".")"},
+        {"normalize", R"({"path":"C:\\..\\x"})", R"("C:\\x")"},
+        {"normalize", R"({"path":"\\\\server\\share\\a\\..\\b"})", R"("\\\\server\\share\\b")"},
+        {"normalize", R"({"path":"\\\\?\\C:\\dir\\x"})", R"("C:\\dir\\x")"},
         {"normalize", R"({"path":""})", R"("")"},
         {"basename", R"({"path":"C:\\dir\\file.txt","ext":".txt"})", R"("file")"},
         {"basename", R"({"path":"C:\\dir\\file.txt","ext":".md"})", R"("file.txt")"},
@@ -87,7 +93,21 @@
         {"extname", R"({"path":"C:\\dir\\file"})", R"(error "path does not have an extension")"},
         {"is_absolute", R"({"path":"C:\\x"})", "true"},
         {"is_absolute", R"({"path":"\\x"})", "false"},
+        // A drive letter needs a separator after it to be absolute; a UNC share is absolute as it is.
+        {"is_absolute", R"({"path":"C:/x"})", "true"},
+        {"is_absolute", R"({"path":"C:x"})", "false"},
+        {"is_absolute", R"({"path":"\\\\server\\share"})", "true"},
         {"resolve", R"({"paths":["a","..","b"]})", R"("C:\\Users\\ada\\b")"},
+        {"resolve", R"({"paths":[]})", R"("C:\\Users\\ada")"},
+        // A rooted part keeps the drive. A drive-relative part continues on the same drive and
+        // starts at the root of any other.
+        {"resolve", R"({"paths":["\\x"]})", R"("C:\\x")"},
+        {"resolve", R"({"paths":["C:x"]})", R"("C:\\Users\\ada\\x")"},
+        {"resolve", R"({"paths":["D:x"]})", R"("D:\\x")"},
+        {"resolve", R"({"paths":["a","D:\\x","y"]})", R"("D:\\x\\y")"},
+        // Under the resource folder the drive is dropped and only the root is encoded.
+        {"resolve_directory", R"({"directory":11,"path":"D:\\x"})",
+         R"("C:\\Program Files\\Orvendale\\_root_\\x")"},
         {"resolve_directory", R"({"directory":11,"path":"../x"})", R"("C:\\Program Files\\Orvendale\\_up_\\x")"},
         {"resolve_directory", R"({"directory":11,"path":"\\etc\\.\\y"})",
          R"("C:\\Program Files\\Orvendale\\_root_\\etc\\y")"},
@@ -108,20 +128,93 @@
         {"join", R"({"paths":["a","b/","","c"]})", R"("a/b/c")"},
         {"join", R"({"paths":["",""]})", R"(".")"},
         {"join", R"({"paths":[]})", R"(".")"},
+        // Unlike in resolve, an absolute part does not replace the parts before it.
+        {"join", R"({"paths":["/a","/b"]})", R"("/a/b")"},
+        {"join", R"({"paths":["a","..","b"]})", R"("b")"},
         {"normalize", R"({"path":"a/./b/../c/"})", R"("a/c/")"},
+        {"normalize", R"({"path":"a/.."})", R"(".")"},
+        {"normalize", R"({"path":"../a"})", R"("../a")"},
+        {"normalize", R"({"path":"/../a"})", R"("/a")"},
+        {"normalize", R"({"path":"//a///b"})", R"("/a/b")"},
+        // A backslash is an ordinary character here, so this is one component.
+        {"normalize", R"({"path":"a\\..\\b"})", R"("a\\..\\b")"},
         {"normalize", R"({"path":".."})", R"("..")"},
         {"normalize", R"({"path":""})", R"("")"},
         {"basename", R"({"path":"/dir/file.txt","ext":".txt"})", R"("file")"},
         {"basename", R"({"path":"/dir/file.txt","ext":".md"})", R"("file.txt")"},
         {"basename", R"({"path":"/dir/file.txt","ext":null})", R"("file.txt")"},
+        {"basename", R"({"path":"/dir/.."})", R"(error "path does not have a basename")"},
+        {"basename", R"({"path":"/"})", R"(error "path does not have a basename")"},
+        // The parent of a single relative name is the empty text; the empty path has no parent.
+        {"dirname", R"({"path":"/dir/file.txt"})", R"("/dir")"},
+        {"dirname", R"({"path":"/dir"})", R"("/")"},
+        {"dirname", R"({"path":"a"})", R"("")"},
+        {"dirname", R"({"path":""})", R"(error "path does not have a parent")"},
         {"dirname", R"({"path":"/"})", R"(error "path does not have a parent")"},
+        // A final dot gives an empty extension; a leading dot or a dot in a folder name gives none.
+        {"extname", R"({"path":"/dir/file.tar.gz"})", R"("gz")"},
+        {"extname", R"({"path":"/dir/name."})", R"("")"},
+        {"extname", R"({"path":"/dir/.bashrc"})", R"(error "path does not have an extension")"},
+        {"extname", R"({"path":"/dir.d/file"})", R"(error "path does not have an extension")"},
+        {"is_absolute", R"({"path":"/x"})", "true"},
+        {"is_absolute", R"({"path":"a/b"})", "false"},
+        {"is_absolute", R"({"path":"C:\\x"})", "false"},
         {"resolve", R"({"paths":["a","..","b"]})", R"("/work/here/b")"},
         {"resolve", R"({"paths":[]})", R"("/work/here")"},
         {"resolve", R"({"paths":["/x","../../.."]})", R"("/")"},
+        {"resolve", R"({"paths":["a","/b","c"]})", R"("/b/c")"},
+        {"resolve", R"({"paths":["./a/./b"]})", R"("/work/here/a/b")"},
+        {"resolve", R"({"paths":["C:\\x"]})", R"("/work/here/C:\\x")"},
+        {"resolve_directory", R"({"directory":11,"path":"./a/b"})", R"("/opt/orvendale/a/b")"},
         {"resolve_directory", R"({"directory":11,"path":"../x"})", R"("/opt/orvendale/_up_/x")"},
         {"resolve_directory", R"({"directory":11,"path":"/etc/passwd"})", R"("/opt/orvendale/_root_/etc/passwd")"},
         {"resolve_directory", R"({"directory":1,"path":"a/b"})", R"("/home/ada/Music/a/b")"},
     });
+}
+
+// Pages pass these numbers, so they are written out here: a loop that casts a counter to
+// BaseDirectory would follow a reordered enum and still pass.
+TEST(PathModule, BaseDirectoryNumbers) {
+    struct Numbered {
+        int number;
+        BaseDirectory base;
+    };
+    const Numbered numbered[] = {
+        {1, BaseDirectory::Audio},
+        {2, BaseDirectory::Cache},
+        {3, BaseDirectory::Config},
+        {4, BaseDirectory::Data},
+        {5, BaseDirectory::LocalData},
+        {6, BaseDirectory::Document},
+        {7, BaseDirectory::Download},
+        {8, BaseDirectory::Picture},
+        {9, BaseDirectory::Public},
+        {10, BaseDirectory::Video},
+        {11, BaseDirectory::Resource},
+        {12, BaseDirectory::Temp},
+        {13, BaseDirectory::AppConfig},
+        {14, BaseDirectory::AppData},
+        {15, BaseDirectory::AppLocalData},
+        {16, BaseDirectory::AppCache},
+        {17, BaseDirectory::AppLog},
+        {18, BaseDirectory::Desktop},
+        {19, BaseDirectory::Executable},
+        {20, BaseDirectory::Font},
+        {21, BaseDirectory::Home},
+        {22, BaseDirectory::Runtime},
+        {23, BaseDirectory::Template},
+    };
+    FakeEnvironment environment;
+    for (const Numbered& entry : numbered)
+        environment.folders[entry.base] = "/folders/" + std::to_string(entry.number);
+    // Fails when a base directory is missing from the table or listed twice.
+    EXPECT_EQ(environment.folders.size(), static_cast<std::size_t>(last_base_directory));
+    CommandModule module = path_module(environment, Style::Posix);
+    for (const Numbered& entry : numbered) {
+        const std::string number = std::to_string(entry.number);
+        EXPECT_EQ(run(module, "resolve_directory", "{\"directory\":" + number + ",\"path\":\"x\"}"),
+                  "\"/folders/" + number + "/x\"");
+    }
 }
 
 TEST(PathModule, BaseDirectoryFailures) {
